In the Windows storage temperature provider, the outcome of one property query carries its temperature twice: once in the diagnostic record, and once in a separate field beside it. The two have to be kept in step by hand, and the starting values of a failed record are spelled out locally as well. Keep the reading in one place, with results, diagnostics and log texts unchanged.

Today `attempt` returns an `Attempt`, which pairs a `ProviderDiagnostic` with a `std::optional<int16_t>`. On the success path the function writes `d.temperature_c` from `t`, and three lines later it writes `a.temperature` from the same `t`. No other path writes either of them, so the second field says nothing that the record does not already say. Its cost is a wrapper type, a reference `d` into `a.record`, and a rule that whoever touches the success path must set both. If one assignment were forgotten, the record could say SUCCESS while the loop in `read` goes on to the next property.

I want `attempt` to return the `ProviderDiagnostic` itself and let the loop decide from `temperature_c`. The alternative is to test `result` against "SUCCESS", but that makes a display text drive control flow and still leaves the number to be fetched separately. The optional already answers both questions. The opening assignments of name, "FAILED" and `win32_error` are also what `failed_attempt` does, and `read` uses that helper for the failed open, so I start the record from it with an empty detail. The reply that is too short for its first entry then still returns a record without a detail.

The one thing to check is the type, because `temperature` in `read` changes from an optional `int16_t` to an optional `float`. Every `int16_t` value is exactly representable in a `float`, so no reading is rounded, and code further down that converts `*temperature` to another number type gets the same whole number. The `static_cast<float>` that initialises `t` in `read` becomes redundant, so it goes too. In the loop, the temperature has to be copied out before the record is moved into `provider_diagnostics`, so that nothing reads a moved-from object.

Take a device reply with InfoCount 0 and an adapter reading of 38. At present the first `Attempt` has an empty `temperature` and the detail "DeviceIoControl succeeded but InfoCount == 0". The second holds 38 as an integer and 38.0 in its record, so the loop stops with `source` set to the adapter name. With the new lines the first record has no `temperature_c`, the loop continues, and the second record's 38.0 ends it with the same `source`. Both diagnostics are kept in the same order. If the device property itself gives 38, the loop breaks after one record, as it does now.

Tests should pin the adapter fallback with its two diagnostics, the device success with a single one, and a value outside the storage window. That last record must stay FAILED with its "Invalid temperature value" detail and no `temperature_c`, because the absence of that field is now what sends the loop to the next property. A reply too short for its first entry deserves the same check, with an empty detail.

@@ -20,29 +20,20 @@
 constexpr std::string_view kDeviceProperty = "StorageDeviceTemperatureProperty";
 constexpr std::string_view kAdapterProperty = "StorageAdapterTemperatureProperty";
 
-// The outcome of one property query: its diagnostic record, plus the temperature only on success,
-// which read uses to decide whether to try the next property.
-struct Attempt {
-    ProviderDiagnostic record;
-    std::optional<int16_t> temperature;  // set when the attempt succeeded
-};
-
 // Builds the record in stages. It starts as FAILED with the query's Win32 error and becomes
 // SUCCESS only after the reply has an info count above zero, a first entry and a temperature
-// inside the storage window. Each earlier exit leaves a detail saying where it stopped, except a
-// reply too short for the first entry.
-Attempt attempt(device::Device& dev, const PhysicalDiskInfo& disk, uint32_t property_id, std::string_view name) {
+// inside the storage window. Only then is temperature_c set; without it read tries the next
+// property. Each earlier exit leaves a detail saying where it stopped, except a reply too short
+// for the first entry.
+ProviderDiagnostic attempt(device::Device& dev, const PhysicalDiskInfo& disk, uint32_t property_id,
+                           std::string_view name) {
     const TemperatureReply q = query_storage_temperature(dev, property_id);
-    Attempt a;
-    ProviderDiagnostic& d = a.record;
-    d.provider_name = std::string(name);
-    d.result = "FAILED";
-    d.win32_error = q.win32_error;
+    ProviderDiagnostic d = failed_attempt(std::string(name), q.win32_error, std::string());
     // No info count at all: the detail reports the byte count and the error instead.
     if (!q.info_count) {
         d.detail = fmt::format("DeviceIoControl failed or bytes returned too small: {} bytes, Win32Error: {}",
                                q.bytes_returned, q.win32_error);
-        return a;
+        return d;
     }
     d.info_count = *q.info_count;
     // Only the device property logs its descriptor header; the adapter query logs nothing here.
@@ -51,22 +42,21 @@
                    disk.disk_number, q.version, q.size, *q.info_count);
     if (*q.info_count == 0) {
         d.detail = "DeviceIoControl succeeded but InfoCount == 0";
-        return a;
+        return d;
     }
-    if (!q.temperature) return a;  // too short for the first entry: no detail
+    if (!q.temperature) return d;  // too short for the first entry: no detail
     const int16_t t = *q.temperature;
     // A value outside the storage window is kept in the detail with its index, and the attempt
     // stays FAILED.
     if (!within_storage_window(t)) {
         d.detail = fmt::format("Invalid temperature value: {} C (Index: {})", t, q.index);
-        return a;
+        return d;
     }
     d.result = "SUCCESS";
     d.temperature_c = static_cast<float>(t);
     d.raw_value = static_cast<uint64_t>(t);
     d.detail = fmt::format("Temperature: {}°C, Index: {}, InfoCount: {}", util::fixed(t, 1), q.index, *q.info_count);
-    a.temperature = t;
-    return a;
+    return d;
 }
 
 }  // namespace
@@ -95,7 +85,7 @@
         return out;
     }
 
-    std::optional<int16_t> temperature;
+    std::optional<float> temperature;
     std::string_view source;
     // The device property goes first; the adapter is asked only if the device attempt gave no
     // temperature. Every attempt made is kept, so the list holds one or two entries. For example,
@@ -103,10 +93,10 @@
     // "StorageAdapterTemperatureProperty".
     for (const auto& [property, name] : {std::pair{layout::kStorageDeviceTemperatureProperty, kDeviceProperty},
                                          std::pair{layout::kStorageAdapterTemperatureProperty, kAdapterProperty}}) {
-        Attempt a = attempt(*opened.device, disk, property, name);
-        out.provider_diagnostics.push_back(std::move(a.record));
-        if (a.temperature) {
-            temperature = a.temperature;
+        ProviderDiagnostic record = attempt(*opened.device, disk, property, name);
+        temperature = record.temperature_c;
+        out.provider_diagnostics.push_back(std::move(record));
+        if (temperature) {
             source = name;
             break;
         }
@@ -115,7 +105,7 @@
     opened.device.reset();
 
     if (temperature) {
-        const float t = static_cast<float>(*temperature);
+        const float t = *temperature;
         log::info(kLogTarget, "PhysicalDrive{}: Windows Storage Temperature Query SUCCESS: {}°C via {}",
                   disk.disk_number, util::fixed(t, 1), source);
         out.provider_name = std::string(source);
